The teaser control tests are weaker than their messages claim. The check that nothing is drawn without teasers looks for pure black only, and the check for text outside its box covers only the rows above it. Every configuration has at most two teasers, so the rotation order is never tested, and only the first teaser has a different right-to-left picture. Please make these two checks cover the whole page. Also test three teasers: their order over several periods, and each one's picture in both directions and text colour. An index equal to the teaser count should be tested as ignored too.

The checks in these tests promise more than they measure. Without teasers, the page is painted and then searched for the colour `qRgb(0, 0, 0)`, and a failure says "something was drawn". A picture without a pure black pixel, or a line of red or blue text, is also something drawn, yet it would pass. The page starts out white in these tests, so the honest question is whether it is still entirely white.

The check for text outside its box has the same kind of gap. It searches `QRect(0, 0, 607, 360)`, which is rows 0 to 359, while the page is 489 rows high. The header puts `kTextRect` at columns 216 to 549 and rows 370 to 426. That leaves the strip directly above the box, both sides of it and everything below it unsearched.

Take a stray red pixel at column 100, row 450. Under the present lines row 450 is past the last searched row, so `hasColourIn` returns false and the test passes. If the search covers every pixel that `kTextRect` does not contain, the same pixel is found and the test fails with its existing message. The rows searched today all lie above the box, so they stay covered and nothing is loosened.

The outside check should look for pure red and not demand white everywhere. The teaser picture legitimately lies outside the box, and the softened edge of a glyph may tint a neighbouring pixel. Pure red is already required to be absent from the rows that hold the picture, so the larger area adds no new assumption about the picture. It does rely on the text staying within `kTextRect`, which the header documents as the place where the text of every teaser goes.

The rotation has a structural gap. The configuration text is one fixed literal with `[TEASER1]` and `[TEASER2]`. With two teasers, going forwards and going backwards are the same thing, since from index 0 the only other index is 1. No test built on that text can tell a correct order from a wrong one.

`waitForIndex` would also hide the mistake if a third teaser existed. It keeps running the event loop until the wanted index appears, whatever appears before it. Suppose three teasers advance 0, 2, 1. Waiting for index 1 then succeeds after two ticks. A helper that stops at the first change and returns the index it finds gives 2 there, and comparing that with 1 fails immediately. I therefore replace the helper and do not keep two similar loops side by side.

The replacement keeps the guard of 60000 milliseconds and the same `processEvents` call. If the index never changes, it returns the index it started from, so an `ASSERT_EQ` against the expected next index still fails and also reports the actual value. For the two existing waits with two teasers the meaning is the same: the first change from 0 must give 1, and the next change must give 0.

To get three teasers I could write a second literal beside the first, but the expected pictures and colours would then be repeated by hand in the test. I prefer to describe each section as a small record and build the text from a list of them. The tests can then take their expectations from the same records that produced the configuration. The two-teaser list stays the default argument, so the existing calls of `teasers` keep working and get the same text, with the same keys in the same order.

The font line needs some care. Today the first section has a `Font` line and the second has none, and that difference should survive. A flag in the record covers it, and the face comes from `kInstallerFontFace`, which holds the same name as the literal does now.

For the third teaser I use only ids the tests already rely on, because I do not want to assume that the skin has others. It shows the Retry picture left to right and the OK picture right to left, which is the first teaser's pair reversed. Its text is the first teaser's text in green. Choosing the wrong direction's picture is then a mistake that two of the three teasers can expose, whereas today only the first can.

A test over the three teasers should set each index, paint, and check the picture and the text colour together. The colour matters as a second witness, because it shows which teaser's text was drawn independently of the picture. For index 1 the box must contain pure blue and neither pure red nor pure green. The absence half is safe with softened edges: blending red text into white leaves the red channel high, so it cannot produce the exact blue or green value, and the same holds for the other two colours.

In the right-to-left half I set `g_bLayoutRTL` after the control exists and has its drawing rectangle, as the present test does, and expect each teaser's right-to-left picture. For the text I only require its colour somewhere on the page. These tests do not lay out the page itself right to left, so they are a poor place to decide where a mirrored text box belongs. Text that vanished completely in that layout would still be noticed, unless the picture happened to contain that exact colour.

The index check also has an unexamined boundary. With two teasers it tries index 5, which a wrong comparison such as accepting an index equal to the count would still reject. Index 2 is the first invalid value and the one such a slip lets through. I try 2 and then 5 and expect index 1 to stay after both.

The order test should follow four changes, 1, 2, 0 and 1, so that it covers the wrap and one step after it. It should also check after every change that the timer is still running. With a period of one second this adds roughly four seconds to the suite, which I accept because the period is configured in whole seconds and the real timer is what is being tested. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,43 @@
 // itself.
 const QRect kDrawingRect(2, 200, 40, 40);
 
-// The given lines land in the GENERAL section, ahead of two numbered teasers. The second teaser
-// names the same picture for both directions, so only the first can show whether the right-to-left
-// picture was chosen.
-QString teasers(const QString& general)
-{
-    return QStringLiteral("[GENERAL]\n") + general
-        + QStringLiteral("\n[TEASER1]\nTextID=20194\nGraphicID=722\nGraphicID_RTL=726\nFont=Kavex Sans SemiBold\n"
-                         "FontColor=255,0,0\n[TEASER2]\nTextID=20226\nGraphicID=713\nGraphicID_RTL=713\n"
-                         "FontColor=0,0,255\n");
+// One teaser section of the configuration, and with it what the page should show for it.
+struct TeaserSection {
+    int textId;
+    int picture;
+    int pictureRtl;
+    QRgb colour;
+    bool namesFont; // false: the section has no Font line
+};
+
+// The second teaser names the same picture for both directions, so only the first can show whether
+// the right-to-left picture was chosen.
+const std::vector<TeaserSection> kTwoTeasers = {
+    {20194, kOkIcon, kRetryIcon, qRgb(255, 0, 0), true},
+    {20226, kCancelIcon, kCancelIcon, qRgb(0, 0, 255), false},
+};
+// With a third teaser the order of the rotation can be told. It has the pictures of the first the
+// other way round.
+const std::vector<TeaserSection> kThreeTeasers = {
+    {20194, kOkIcon, kRetryIcon, qRgb(255, 0, 0), true},
+    {20226, kCancelIcon, kCancelIcon, qRgb(0, 0, 255), false},
+    {20194, kRetryIcon, kOkIcon, qRgb(0, 255, 0), true},
+};
+
+// The given lines land in the GENERAL section, ahead of the teaser sections, numbered from 1.
+QString teasers(const QString& general, const std::vector<TeaserSection>& sections = kTwoTeasers)
+{
+    QString text = QStringLiteral("[GENERAL]\n") + general + QStringLiteral("\n");
+    int number = 0;
+    for (const TeaserSection& section : sections) {
+        text += QStringLiteral("[TEASER%1]\nTextID=%2\nGraphicID=%3\nGraphicID_RTL=%4\n")
+                    .arg(++number).arg(section.textId).arg(section.picture).arg(section.pictureRtl);
+        if (section.namesFont)
+            text += QStringLiteral("Font=%1\n").arg(QString::fromUtf16(kInstallerFontFace));
+        text += QStringLiteral("FontColor=%1,%2,%3\n")
+                    .arg(qRed(section.colour)).arg(qGreen(section.colour)).arg(qBlue(section.colour));
+    }
+    return text;
 }
 
 // Teasers are painted into an image instead of being read from the screen. The page belongs to the
@@ -96,16 +126,34 @@
     return false;
 }
 
-// Runs the event loop until the teaser shows `index`; false when it never does.
-bool waitForIndex(const CTeaserControl& teaser, int index)
-{
+// The same exact match for every pixel of the image that `rect` does not contain.
+bool hasColourOutside(const QImage& image, const QRect& rect, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// True while the page is as white as painted() fills it.
+bool isBlank(const QImage& page)
+{
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    return page == blank;
+}
+
+// Runs the event loop until the index changes and returns the new one, so a teaser shown out of
+// turn is not passed over; the unchanged index when it never does.
+int nextIndex(const CTeaserControl& teaser)
+{
+    const int before = teaser.GetIndex();
     // Only a guard against a hang: the period under test is a second.
     QDeadlineTimer guard(60000);
-    while (teaser.GetIndex() != index && !guard.hasExpired())
+    while (teaser.GetIndex() == before && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // The index is read once more, so reaching it in the very last pass counts even if the guard
-    // has expired by then.
-    return teaser.GetIndex() == index;
+    return teaser.GetIndex();
 }
 
 TEST_F(Teasers, ShowTypeAndPeriodFollowTheConfiguration)
@@ -149,7 +197,7 @@
     teaser.StartTimer(1);
     EXPECT_FALSE(teaser.IsTimerRunning());
     const QImage page = painted(teaser);
-    EXPECT_FALSE(hasColourIn(page, QRect(0, 0, 607, 489), qRgb(0, 0, 0))) << "something was drawn";
+    EXPECT_TRUE(isBlank(page)) << "something was drawn";
 }
 
 TEST_F(Teasers, RecurringTeasersAlternateEveryPeriod)
@@ -161,12 +209,12 @@
     EXPECT_TRUE(showsPicture(painted(teaser), kOkIcon));
 
     teaser.StartTimer(teaser.GetPeriod());
-    ASSERT_TRUE(waitForIndex(teaser, 1)) << "the first tick did not show the second teaser";
+    ASSERT_EQ(nextIndex(teaser), 1) << "the first tick did not show the second teaser";
     EXPECT_TRUE(showsPicture(painted(teaser), kCancelIcon));
     EXPECT_TRUE(teaser.IsTimerRunning()) << "the timer was not armed again";
     // Two teasers and an index of 1 mean the next tick must go back to 0. That takes a second
     // tick, so it also proves that the timer really runs on after the first.
-    ASSERT_TRUE(waitForIndex(teaser, 0)) << "the rotation did not wrap to the first teaser";
+    ASSERT_EQ(nextIndex(teaser), 0) << "the rotation did not wrap to the first teaser";
 }
 
 TEST_F(Teasers, PaintsTheTextInTheTeasersColourAndMirrors)
@@ -176,17 +224,19 @@
     teaser.SetDrawingRect(kDrawingRect);
     QImage page = painted(teaser);
     EXPECT_TRUE(hasColourIn(page, CTeaserControl::kTextRect, qRgb(255, 0, 0))) << "no red text in the text box";
-    // Rows 0 to 359 include the teaser picture but not the text, and no pixel there may be pure
-    // red.
-    EXPECT_FALSE(hasColourIn(page, QRect(0, 0, 607, 360), qRgb(255, 0, 0))) << "text outside its box";
+    // The rest of the page includes the teaser picture but not the text, and no pixel there may be
+    // pure red.
+    EXPECT_FALSE(hasColourOutside(page, CTeaserControl::kTextRect, qRgb(255, 0, 0))) << "text outside its box";
     page.save(testsupport::outputPath(QStringLiteral("installer/windows/teaser.png")));
 
     teaser.SetIndex(1);
     EXPECT_TRUE(hasColourIn(painted(teaser), CTeaserControl::kTextRect, qRgb(0, 0, 255)));
-    // There are two teasers, so the valid indexes are 0 and 1; 5 is ignored and the second teaser
-    // stays.
-    teaser.SetIndex(5);
-    EXPECT_EQ(teaser.GetIndex(), 1) << "an index past the teasers was taken";
+    // There are two teasers, so the valid indexes are 0 and 1; 2, the first one past them, and 5
+    // are ignored and the second teaser stays.
+    for (const int past : {2, 5}) {
+        teaser.SetIndex(past);
+        EXPECT_EQ(teaser.GetIndex(), 1) << "index " << past << " past the teasers was taken";
+    }
 
     // Right-to-left: the picture of the right-to-left list.
     g_bLayoutRTL = true;
@@ -201,4 +251,50 @@
     EXPECT_TRUE(showsPicture(mirroredPage, kRetryIcon)) << "the left-to-right picture in a right-to-left layout";
 }
 
+TEST_F(Teasers, RecurringTeasersRotateInOrder)
+{
+    configureText(teasers(QStringLiteral("TeaserShowType=RECURRING\nTeaserRecurringPeriod=1"), kThreeTeasers));
+    CTeaserControl teaser(&m_page);
+    teaser.SetDrawingRect(kDrawingRect);
+    ASSERT_EQ(teaser.GetCount(), 3);
+    ASSERT_EQ(teaser.GetIndex(), 0);
+
+    teaser.StartTimer(teaser.GetPeriod());
+    // Once round and one step more, so the step after the wrap is seen too.
+    for (const int expected : {1, 2, 0, 1}) {
+        ASSERT_EQ(nextIndex(teaser), expected) << "a teaser was shown out of turn";
+        EXPECT_TRUE(teaser.IsTimerRunning()) << "the timer was not armed again";
+    }
+}
+
+TEST_F(Teasers, EveryTeaserShowsItsOwnPictureAndColour)
+{
+    configureText(teasers(QStringLiteral("TeaserShowType=Once"), kThreeTeasers));
+    CTeaserControl teaser(&m_page);
+    teaser.SetDrawingRect(kDrawingRect);
+    ASSERT_EQ(teaser.GetCount(), 3);
+
+    int index = 0;
+    for (const TeaserSection& shown : kThreeTeasers) {
+        SCOPED_TRACE(index);
+        teaser.SetIndex(index++);
+        const QImage page = painted(teaser);
+        EXPECT_TRUE(showsPicture(page, shown.picture));
+        // The colours differ, so the text box tells whose text was drawn.
+        for (const TeaserSection& any : kThreeTeasers)
+            EXPECT_EQ(hasColourIn(page, CTeaserControl::kTextRect, any.colour), any.colour == shown.colour);
+    }
+
+    g_bLayoutRTL = true;
+    index = 0;
+    for (const TeaserSection& shown : kThreeTeasers) {
+        SCOPED_TRACE(index);
+        teaser.SetIndex(index++);
+        const QImage page = painted(teaser);
+        EXPECT_TRUE(showsPicture(page, shown.pictureRtl)) << "not the right-to-left picture";
+        // Where the text goes in this layout is left open; it only has to be there.
+        EXPECT_TRUE(hasColourIn(page, page.rect(), shown.colour)) << "no text in a right-to-left layout";
+    }
+}
+
 } // namespace
